The audio file tests never read from two open files in turn. No compressed file is open beside another compressed file or beside a plain one, although a game plays music, speech and effects at once. A mix-up of positions, decoders or lead-ins between handles would therefore go unnoticed. Please cover a plain file and two compressed files of different decoded lengths, one of them with a marked lead-in, all open together. Reading, seeking, reaching the end and closing through one handle must leave the others where they were. Existing checks stay as they are.

The compressed test goes through its files in a loop, and each pass ends with `AudioClose(h)` before the next file is opened. That proves that a single compressed stream reads and seeks correctly, but not that two streams can exist side by side. The audio layer hands out numbered handles precisely so that several sounds can be open, so independence between handles is part of its job. That is the gap I want to close.

The kind of fault I have in mind is state kept once instead of once per handle: a shared position, a shared decoder or a shared lead-in buffer. With one file open at a time, such a fault gives correct results everywhere. It only shows when a second handle moves between two reads of the first, so the new test has to interleave its calls rather than finish with one handle before starting on the next.

The fixture needs a little help first. `compressedFile` fixes `samples` at 5000, so every well-formed file it builds decodes to 10000 bytes. If `AudioLength` answered for the wrong handle, two such files could not reveal it. I make the sample count a third parameter that defaults to 5000, after `leadLength`. A call that passes only `marked`, or `marked` and a lead length, builds exactly the same bytes as before.

As an example, `compressedFile(true, 4)` writes the count 5000 as 0x88, 0x13, 0, 0 followed by 10000 sample bytes, both now and afterwards. The new call `compressedFile(true, 4, 300)` writes 0x2C, 0x01, 0, 0 followed by 600 sample bytes, which the present signature cannot express. The function writes only the two low bytes of the count and puts 0 in the others, so a count of 65536 or more would come out wrong. I do not need such a size, so I state the limit in the comment instead of widening the encoding.

The smaller file becomes `sfx/tick.acm`, written in `SetUp` beside the others. I give it the marked lead-in and pair it with `sfx/plain.acm`, which has none. That way the two streams differ in their first four bytes as well as in length: `tick.acm` must begin with "HEAD" and `plain.acm` with 0, 1, 2, 3. A lead-in that leaked from one handle to the other would be caught at once. I considered opening the same compressed file twice instead, but then equal lengths and equal contents would hide some of the mix-ups I am after.

The third file is `sfx/beep.raw`, opened by its own name under `acmResolver`, which flags only names ending in `.acm` as compressed. This puts a plain file and compressed files behind one `AudioInit` call, as real use probably does, and its length of 6 differs from both 10000 and 600. Each of the three handles can then be recognised by its length alone.

Most of the checks have the same shape: the handle is at a known position, and the bytes from there count up modulo 256. I put that into a helper, `expectCountingBytes`, which checks `AudioTell`, then the number of bytes read, then each byte. For position 3000 the first expected byte is 184, because 3000 is 11 times 256 plus 184. The failing byte's position goes into the message. The helper does not suit the first four bytes of a marked file, since the lead-in replaces them, so the test compares those with "HEAD" directly.

The order of calls matters. After four bytes of `tick.acm`, eight bytes of `plain.acm` and two bytes of `beep.raw`, the next reads of the two compressed files must start at 4 and 8. Seeking `tick.acm` to its end must give 600, and a further read must give 0. I then move `plain.acm` forward to 3000 and take `tick.acm` back to 0. Going back is the most interesting step, because seeking works by decoding and a backward seek probably restarts the decoder. The lead-in must come again on that handle, while `plain.acm` still reads from 3000 and `beep.raw` still reports 2.

Closing needs its own check, because releasing one handle could free something that another still uses. I close `plain.acm` first, then read on from position 4 of `tick.acm`, and read the last four bytes of `beep.raw`, which end in 6. After the other two are closed, `trackedOpenCount()` must be 0, so the mixed sequence leaves no file open.

I leave one thing out on purpose. For the plain file I check the position through `AudioTell` and the bytes read, and I do not seek it, because the subject here is interference between handles and not how plain files seek. The sound layer copies these callbacks into every new sound, so several handles in use at once is the normal case, and this test describes that case without asking anything new of the program.

@@ -39,8 +39,8 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// Marked lead-in "HEAD", then 5000 samples whose bytes count up.
-std::vector<uint8_t> compressedFile(bool marked, uint32_t leadLength = 4)
+// Marked lead-in "HEAD", then the samples, whose bytes count up from 0.
+std::vector<uint8_t> compressedFile(bool marked, uint32_t leadLength = 4, int32_t samples = 5000)
 {
     // Only the length field follows leadLength; the lead-in itself stays 4 bytes, so a larger
     // value makes a header that claims more than the file holds.
@@ -51,14 +51,25 @@
         out.insert(out.end(), len.begin(), len.end());
         out.insert(out.end(), {'H', 'E', 'A', 'D'});
     }
-    const int32_t samples = 5000;
     // The count goes low byte first, unlike the marker and length: 5000 is 0x1388, written as
-    // 0x88, 0x13, 0, 0.
+    // 0x88, 0x13, 0, 0. The upper two bytes are always 0, so samples must stay below 65536.
     out.insert(out.end(), {uint8_t(samples), uint8_t(samples >> 8), 0, 0});
     for (int i = 0; i < samples * 2; ++i) {
         out.push_back(static_cast<uint8_t>(i));
     }
     return out;
+}
+
+// Checks that the handle stands at position, then reads count bytes and checks that each holds
+// its own position modulo 256. Not for the first bytes of a marked file, which are its lead-in.
+void expectCountingBytes(SoundHandle handle, int32_t position, int32_t count)
+{
+    ASSERT_EQ(AudioTell(handle), position);
+    std::vector<uint8_t> bytes(count);
+    ASSERT_EQ(AudioRead(handle, bytes.data(), count), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(position + i)) << "at byte " << position + i;
+    }
 }
 
 struct AudioTest : ::testing::Test {
@@ -70,6 +81,8 @@
         write("sfx/boom.acm", compressedFile(true));
         write("sfx/plain.acm", compressedFile(false));
         write("sfx/liar.acm", compressedFile(true, 0x7FFFFFF0));
+        // 600 bytes decoded, so that its length tells it apart from the other compressed files.
+        write("sfx/tick.acm", compressedFile(true, 4, 300));
         ASSERT_TRUE(testtmp::openPatchDatabase(dir));
         acmSetDecoder({fakeacm::open, fakeacm::read, fakeacm::close});
     }
@@ -153,6 +166,49 @@
     }
 }
 
+TEST_F(AudioTest, FilesOpenTogetherKeepTheirOwnPositions)
+{
+    ASSERT_EQ(AudioInit(acmResolver), 0);
+    const SoundHandle big = AudioOpen("sfx\\plain.acm", 0x8000);
+    const SoundHandle tick = AudioOpen("sfx\\tick.acm", 0x8000);
+    const SoundHandle raw = AudioOpen("sfx\\beep.raw", 0x8000);
+    ASSERT_GT(big, 0);
+    ASSERT_GT(tick, 0);
+    ASSERT_GT(raw, 0);
+    EXPECT_EQ(AudioLength(big), 10000);
+    EXPECT_EQ(AudioLength(tick), 600);
+    EXPECT_EQ(AudioLength(raw), 6);
+
+    // Each read goes on where its own handle stopped, and only tick.acm has a lead-in.
+    uint8_t buf[4] = {};
+    ASSERT_EQ(AudioRead(tick, buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "HEAD", 4), 0);
+    expectCountingBytes(big, 0, 8);
+    ASSERT_EQ(AudioRead(raw, buf, 2), 2);
+    EXPECT_EQ(buf[1], 2);
+    expectCountingBytes(tick, 4, 8);
+    expectCountingBytes(big, 8, 8);
+
+    // tick.acm runs to its end and starts over without moving the other two.
+    EXPECT_EQ(AudioSeek(tick, 0, 2), 600);
+    EXPECT_EQ(AudioRead(tick, buf, 4), 0);
+    EXPECT_EQ(AudioSeek(big, 3000, 0), 3000);
+    EXPECT_EQ(AudioSeek(tick, 0, 0), 0);
+    ASSERT_EQ(AudioRead(tick, buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "HEAD", 4), 0) << "the lead-in comes again";
+    expectCountingBytes(big, 3000, 8);
+    EXPECT_EQ(AudioTell(raw), 2);
+
+    // Closing one file leaves the others readable.
+    EXPECT_EQ(AudioClose(big), 0);
+    expectCountingBytes(tick, 4, 8);
+    ASSERT_EQ(AudioRead(raw, buf, 4), 4);
+    EXPECT_EQ(buf[3], 6);
+    EXPECT_EQ(AudioClose(tick), 0);
+    EXPECT_EQ(AudioClose(raw), 0);
+    EXPECT_EQ(trackedOpenCount(), 0);
+}
+
 TEST_F(AudioTest, LeadInLongerThanTheFileIsRefused)
 {
     ASSERT_EQ(AudioInit(acmResolver), 0);
